RowsTool::Write keeps the rule on when a row is in doubt scattered over its exits. Each early return picks its own outcome by hand and decides whether the bytes received so far go into the report. The check that the tool said one message and nothing else is written out twice, and building the request is mixed into the same function. A wrong outcome here could hide a row that may already be in the ERP. Rework Write so that it reads as the conversation with the tool and decides doubt in a single place. Outcomes, messages and bytes sent must stay as they are.

Write is where a row becomes written, refused, unknown or certainly not written, so its control flow is the most delicate part of this class. Today it has five early returns through End. Four of them name Outcome::kNotWritten and one names Outcome::kUnknown. Each choice is correct, but nothing in the code connects them to the event that separates them, which is the successful write of kWriteWord to the tool.

The rule itself is simple. The comment in the middle of Write says that until the go-ahead the tool has not touched the ERP for this row. A conversation that breaks off before that point leaves the row unwritten, and one that breaks off after it leaves the row unknown. At present a reader has to check every return against that sentence, and whoever adds a step has to remember it. Choosing kNotWritten after the go-ahead would claim that a row is certainly missing from the ERP when it may be there.

The third argument of End has the same weakness. Where the tool says something unexpected, Write moves received into the report, because those bytes are the evidence. Where before_write fails, or the go-ahead cannot be written, it passes an empty string, because received then holds only the tool's regular word. That is a second decision made by hand at each exit, and its reason is not stated anywhere in the function.

I want both decisions to follow from state. A local go_ahead_given starts as false and becomes true directly after the write of kWriteWord has succeeded. A local lambda, break_off, takes only the text of what went wrong, derives the outcome from go_ahead_given and hands received to End. Every early return then goes through break_off, so none of them can name an outcome that contradicts the progress of the conversation.

The position of the assignment matters. A go-ahead that cannot be written never reached the tool, as the present comment says, and that exit must stay kNotWritten. So go_ahead_given may only change after the check of child_->Write(Field(kWriteWord)), not before the call. If it were set earlier, a tool that ended just before the go-ahead would turn a certainly unwritten row into an unknown one.

For received the equivalent step is to clear it as soon as the word has been accepted. Today the clear stands after the go-ahead, just before the answer is read, and the two exits in between avoid the word by passing an empty string. With the clear moved up, those exits can hand over received like all the others, and it is empty at that point. The answer still starts from an empty buffer, because nothing is read between the two places.

The other repetition is the test for a clean message. Both exchanges call Receive, compare the state with AnswerState::kComplete and compare used with received.size(). That second comparison is easy to forget, and without it trailing bytes would go unnoticed. I put the pair into a lambda, says_only, which takes the parser and returns whether the tool said exactly one message. It leaves the bytes in received in both cases, so a failed exchange can still be reported in full.

I considered letting says_only clear received on success, which looks tidier. It would be wrong for the answer. An answer can be complete and stand alone and still carry an exit code other than 0 or 1, and that case goes into the report together with its bytes. Suppose the tool answers "1:2,0:," after the go-ahead. Presumably ParseAnswer accepts it as exit code 2 with an empty text. The present lines then call End with kUnknown and those seven bytes. Under the new lines says_only returns true, the exit code check rejects the answer, and break_off passes kUnknown and the same seven bytes. A clear inside says_only would lose them.

A second example is the early side. If the tool says "4:read,x" instead of "4:read,", the word takes seven of eight bytes. Today used differs from received.size(), and End gets kNotWritten with all eight bytes. With the new lines says_only returns false, go_ahead_given is still false, and End gets the same outcome, text and bytes. If the tool says just "4:read," and before_write then returns an error, End gets kNotWritten, the guard's text and an empty string, now because received has been cleared and not because the call says so.

The request is the remaining piece. The two loops over the fields of Job have nothing to do with the order of the conversation, so they move into RowRequest next to Append, with a flag for the connection settings. Write passes !settings_sent_ and then sets settings_sent_ to true. On the first row this gives the five settings fields followed by the four row fields, and on later rows only the four, in the same order as now. Setting the flag on every row is harmless, because it never goes back to false there.

I prefer lambdas to new private members. The state they need lives for one call of Write only, and as members go_ahead_given and received would have to be reset for each row, which is exactly the kind of step that gets missed. Lambdas also leave the class declaration alone. End keeps its three parameters, since it has no knowledge of how far the conversation went. Receive stays as it is too; says_only is only a stricter reading of its result.

Another option is a small state type with one value per step of the conversation. That seems too much here. Only one transition changes the outcome, and a single bool names it precisely. Nothing changes for callers: Runner starts the tool through RowsTool::Start, and the replies it gets from Write carry the same outcomes and texts as before.

Tests should pin down the boundary more than the structure. The useful cases are a tool that ends before it says its word, one that says extra bytes after the word, a guard that fails, a tool that ends after the go-ahead without an answer, and an answer with exit code 2. For each of them the outcome and the whole text of why should be compared, including that the word does not appear when the guard says no. Two rows in a row should show that the settings go out only once. The existing tests probably cover part of this, which still has to be checked, and they must pass without changes.

@@ -16,6 +16,22 @@
 // as replacement characters, as on its command line.
 void Append(std::string* out, const std::string& value) {
   *out += Field(util::ReplaceInvalidUtf8(value));
+}
+
+// The fields that hand `job`'s row to the tool, after the connection settings
+// when the tool does not have them yet.
+std::string RowRequest(const Job& job, bool with_settings) {
+  std::string request;
+  if (with_settings) {
+    for (const std::string* value : {&job.host, &job.database, &job.user, &job.password}) {
+      Append(&request, *value);
+    }
+    Append(&request, fmt::format("{}", job.user_key));
+  }
+  for (const std::string* value : {&job.order, &job.date, &job.tracking_code, &job.shipping_info}) {
+    Append(&request, *value);
+  }
+  return request;
 }
 
 }  // namespace
@@ -40,53 +56,58 @@
 }
 
 RowsToolReply RowsTool::Write(const Job& job, const BeforeWrite& before_write) {
-  std::string request;
-  if (!settings_sent_) {
-    for (const std::string* value : {&job.host, &job.database, &job.user, &job.password}) {
-      Append(&request, *value);
-    }
-    Append(&request, fmt::format("{}", job.user_key));
-    settings_sent_ = true;
-  }
-  for (const std::string* value : {&job.order, &job.date, &job.tracking_code, &job.shipping_info}) {
-    Append(&request, *value);
-  }
+  // What the tool said in the current exchange.
+  std::string received;
+  // The one thing that puts a row in doubt: the tool has been told to write it.
+  bool go_ahead_given = false;
+  // Ends the tool over a conversation that went wrong, with what it said.
+  const auto break_off = [&](std::string_view what) {
+    return End(go_ahead_given ? Outcome::kUnknown : Outcome::kNotWritten, what,
+               std::move(received));
+  };
+  // Whether the tool says one message that `parse` takes, and nothing else.
+  // Its bytes stay in `received` either way.
+  const auto says_only = [&](const auto& parse) {
+    std::size_t used = 0;
+    const AnswerState state = Receive(&received, &used, parse);
+    return state == AnswerState::kComplete && used == received.size();
+  };
+
+  const std::string request = RowRequest(job, !settings_sent_);
+  settings_sent_ = true;
   // A tool that no longer reads has ended or is about to: its end tells why.
   if (!child_->Write(request).ok()) {
-    return End(Outcome::kNotWritten, "the ERP write tool ended before it read the row", "");
+    return break_off("the ERP write tool ended before it read the row");
   }
 
   // Until the go-ahead the tool has not touched the ERP for this row.
-  std::string received;
-  std::size_t used = 0;
-  AnswerState read = Receive(&received, &used, [](std::string_view bytes, std::size_t* n) {
+  const bool took_row = says_only([](std::string_view bytes, std::size_t* n) {
     return ParseWord(bytes, kReadWord, n);
   });
   // Anything beyond the word, before the go-ahead: not our tool's talk.
-  if (read != AnswerState::kComplete || used != received.size()) {
-    return End(Outcome::kNotWritten, "the ERP write tool did not take the row",
-               std::move(received));
+  if (!took_row) {
+    return break_off("the ERP write tool did not take the row");
   }
+  // The word itself is nothing to report if the row breaks off later.
+  received.clear();
   if (before_write) {
     if (Status guard = before_write(); !guard.ok()) {
-      return End(Outcome::kNotWritten, guard.error(), "");
+      return break_off(guard.error());
     }
   }
   // A go-ahead that cannot be written never reached the tool.
   if (!child_->Write(Field(kWriteWord)).ok()) {
-    return End(Outcome::kNotWritten, "the ERP write tool ended before it could write the row", "");
+    return break_off("the ERP write tool ended before it could write the row");
   }
+  go_ahead_given = true;
 
-  received.clear();
   RowAnswer answer;
-  AnswerState answered = Receive(&received, &used, [&](std::string_view bytes, std::size_t* n) {
+  const bool answered = says_only([&](std::string_view bytes, std::size_t* n) {
     return ParseAnswer(bytes, kMaxAnswerText, &answer, n);
   });
   // The tool knows two answers; any other, or more than one, is no answer.
-  if (answered != AnswerState::kComplete || used != received.size() ||
-      (answer.exit_code != 0 && answer.exit_code != 1)) {
-    return End(Outcome::kUnknown, "the ERP write tool gave no clean answer for the row",
-               std::move(received));
+  if (!answered || (answer.exit_code != 0 && answer.exit_code != 1)) {
+    return break_off("the ERP write tool gave no clean answer for the row");
   }
   RowsToolReply reply;
   reply.outcome = answer.exit_code == 0 ? Outcome::kWritten : Outcome::kRefused;
